The opener tests only meet a file manager that answers a folder request at once and successfully. The opener promises more: a failing file manager must not send the folder to xdg-open as well, a slow one keeps the opener waiting, files go to xdg-open even when a file manager runs, and each opening asks for one startup id, which also reaches xdg-open when a folder falls back to it. Please cover these promises. A failed check must not leave the fake file manager registered for later tests, and reading xdg-open's record must wait until it is completely written.

FakeFileManager today is a plain QObject whose ShowFolders slot stores the URIs and the startup id and then returns. For a slot without a return value, QtDBus answers with an empty success reply as soon as the slot ends. So the fake can only show the suite the best case: a file manager that is present, quick and content. The failing and the slow file manager have no counterpart in the fake.

Those are the cases where the opener makes its decision. Its header promises that only an answer saying the service is not there sends a folder to xdg-open, and that isAskingTheFileManager reports a call still waiting for its answer. If the opener took any error as a reason to fall back, a user whose file manager reports an error would get the folder in an editor or whatever else is the default, and a test that only uses a successful fake would not notice.

The fake therefore needs a choice of answers. I give it an Answer with the values Done, Failure and Later, chosen at construction, with Done as the default so that the present folder test keeps its meaning. QtDBus already offers the mechanism: an object that also inherits QDBusContext can call sendErrorReply or setDelayedReply from inside a slot. A separate class for each behaviour would repeat the interface name and the slot three times.

For Failure I use QDBusError::Failed, because it says that the call arrived and could not be carried out. An error such as ServiceUnknown would be wrong here: it is the very answer that legitimately leads to xdg-open. With Failed, the expected result is that the URI is recorded, the opener stops asking and no xdg-open is started.

For Later the slot marks the reply as delayed and keeps a copy of the message. After the slot has returned, the context of QDBusContext is no longer valid, so answerNow looks up the connection by its name, fileManager, and sends the reply created from the stored message. One stored message is enough, because the test opens one folder. The test calls answerNow only once ShowFolders has recorded the folder, so there is always a message to answer.

The second weakness is how the fake gets on and off the bus. The folder test connects, registers the object and registers the service in its own body, and it unregisters again near the end. Between those two places stands an ASSERT_TRUE on the wait for the URIs. If that wait fails, the test returns early and neither unregisterService nor disconnectFromBus runs. The name org.freedesktop.FileManager1 can then stay owned, and the test that needs a bus without a file manager probably fails too, for a reason that has nothing to do with it.

Three more tests need the same registration, so copying that block would multiply the problem. I move it into joinTheBus, which returns whether both registrations succeeded, and I put the release into the destructor. A constructor cannot carry a gtest ASSERT usefully, which is why joining stays a separate call that the test asserts on. The destructor is safe after a half-finished join, since unregistering a name that is not held simply returns false.

This changes the order in the folder test a little: the fake now stays on the bus until the test ends, where it used to leave before the wait for the answer. That is closer to a real desktop and weakens nothing, because the checks on the URI, the startup id and the absence of xdg-open all remain. Each test declares the opener after the fake, so the opener is destroyed first.

The check that nothing was started is needed in the success, failure and delay cases alike. I put it into expectNoXdgOpenAfterTheAnswer, a void member of the fixture, so that ASSERT_TRUE and the two EXPECT checks keep reporting separately. A function returning one bool would be shorter, but a failure would not say whether the answer never came, a child was left or the opened file was there.

The third weakness is in opened(). It waits until the file tokens exists and then reads the arguments. The script that plays xdg-open probably appends its token with a shell redirection, and the shell creates the file before anything is written to it. A caller that compares tokens right after opened() can therefore read an empty string. Existence says that writing has begun, and the callers need to know that it has ended.

Counting the newlines in tokens solves this and also allows more than one opening in a test. Take a tokens file that has just been created and is still empty. Under the present condition exists is true, opened() returns, and a comparison with a complete token line fails. Under the new condition the count is 0, which is below the default of 1, so the wait goes on; once the line is written the count is 1 and the wait ends. A missing file reads as an empty string, so it also counts as 0. If the time runs out, the result is an empty list, as it is today.

The count matters most in the startup id test. It opens a folder with no file manager on the bus, waits for one record, opens a file and then calls opened(2). With mere existence as the condition, the second wait would end at once, because tokens is left from the first opening, and only the folder might be returned. With the count, opened(2) waits for two lines and returns the folder followed by the file. I open them one after the other because two scripts running together could write in either order.

The same test pins down that the id is asked once for each opening. Its callback increments asked and returns token-1, then token-2. If the fallback asked a second time, the folder would arrive with token-2 and asked would end at 3. The expected record is token-1 and token-2 on two lines, with asked at 2. That the folder's token survives the fallback follows from the header, which describes the id as belonging to the window that an opening brings up.

The remaining case is a file opened while a file manager is on the bus. There isAskingTheFileManager must be false directly after open, xdg-open must receive the file's path and the fake's uris must stay empty. I leave out a desktop without any session bus, because the bus address is set for the whole process and Qt keeps its session connection, so that case would need a process of its own. The opener itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -33,18 +37,47 @@
     return text.str();
 }
 
-// A file manager on the test's bus: what it was asked to show.
-class FakeFileManager : public QObject {
+// A file manager on the test's bus: what it was asked to show, and how it answers. Once it has
+// joined the bus, it stays there for as long as it lives.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    enum class Answer { Done, Failure, Later };
+
+    explicit FakeFileManager(Answer answer = Answer::Done) : m_answer(answer) {}
+    ~FakeFileManager() override {
+        QDBusConnection("fileManager").unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("fileManager");
+    }
+
+    bool joinTheBus() {
+        QDBusConnection joined = QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS")), "fileManager");
+        return joined.registerObject("/org/freedesktop/FileManager1", this,
+                                     QDBusConnection::ExportAllSlots) &&
+               joined.registerService("org.freedesktop.FileManager1");
+    }
+    // Gives the answer that Answer::Later held back.
+    void answerNow() { QDBusConnection("fileManager").send(m_unanswered.createReply()); }
+
     QStringList uris;
     QString startupId;
 public Q_SLOTS:
     void ShowFolders(const QStringList& shown, const QString& id) {
         uris += shown;
         startupId = id;
-    }
+        if (m_answer == Answer::Failure)
+            sendErrorReply(QDBusError::Failed, "The folder cannot be shown");
+        if (m_answer == Answer::Later) {
+            setDelayedReply(true);
+            m_unanswered = message();
+        }
+    }
+
+private:
+    const Answer m_answer;
+    QDBusMessage m_unanswered;
 };
 
 // A session bus of the test's own, the session bus of this whole process, and a stand-in
@@ -85,10 +118,15 @@
     }
     ~FreedesktopOpenerTest() override { ::setenv("PATH", path.c_str(), 1); }
 
-    // The arguments xdg-open was given, once it has been given some.
-    std::vector<std::string> opened() {
+    // The arguments xdg-open was given, once it has recorded that many openings. The line with
+    // the token is the last thing it writes; the file alone may still be empty.
+    std::vector<std::string> opened(int openings = 1) {
         std::vector<std::string> arguments;
-        if (!QTest::qWaitFor([&] { return std::filesystem::exists(temp / "tokens"); }, 10000))
+        const auto recorded = [&] {
+            const std::string tokens = contents(temp / "tokens");
+            return std::count(tokens.begin(), tokens.end(), '\n') >= openings;
+        };
+        if (!QTest::qWaitFor(recorded, 10000))
             return arguments;
         std::string all = contents(temp / "opened");
         for (std::size_t end; (end = all.find('\0')) != std::string::npos; all.erase(0, end + 1))
@@ -102,6 +140,14 @@
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
             children += contents(task.path() / "children");
         return children == std::to_string(bus) + " ";
+    }
+
+    // Once the answer is in, nothing was started: a spawned xdg-open would still be a child, or
+    // would have left its mark.
+    void expectNoXdgOpenAfterTheAnswer(const FreedesktopOpener& opener) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.isAskingTheFileManager(); }, 10000));
+        EXPECT_TRUE(onlyTheBusIsAChild());
+        EXPECT_FALSE(std::filesystem::exists(temp / "opened"));
     }
 
     static inline pid_t bus = 0;
@@ -122,16 +168,25 @@
     EXPECT_TRUE(QTest::qWaitFor(onlyTheBusIsAChild, 10000));
 }
 
+// A file is none of the file manager's business, even when there is one on the bus.
+TEST_F(FreedesktopOpenerTest, AFileGoesToXdgOpenPastTheFileManager) {
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.joinTheBus());
+    const std::filesystem::path file = temp.makeFile("notes.txt");
+    FreedesktopOpener opener;
+    opener.open(file, false);
+    EXPECT_FALSE(opener.isAskingTheFileManager());
+    EXPECT_EQ(opened(), std::vector<std::string>{file.native()});
+    EXPECT_TRUE(QTest::qWaitFor(onlyTheBusIsAChild, 10000));
+    EXPECT_TRUE(fileManager.uris.isEmpty());
+}
+
 // A folder is shown by the file manager, with its URI percent-encoded byte for byte and the
 // startup id; xdg-open is not started as well. That it is a folder is the caller's word: the
 // opener asks nothing of the file system, whose share may not answer (here it is not there).
 TEST_F(FreedesktopOpenerTest, AFolderGoesToTheFileManagerWithTheStartupId) {
     FakeFileManager fileManager;
-    QDBusConnection connection = QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS")), "fileManager");
-    ASSERT_TRUE(connection.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(fileManager.joinTheBus());
 
     const std::filesystem::path folder = temp / "a-123/12345 caf\xe9";
     FreedesktopOpener opener([] { return std::string("wayland-token"); });
@@ -141,13 +196,32 @@
               QStringList{"file://" + QString::fromStdString(temp.path().native()) +
                           "/a-123/12345%20caf%E9/"});
     EXPECT_EQ(fileManager.startupId, "wayland-token");
-    connection.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("fileManager");
-    // Once the answer is in, nothing was started: a spawned xdg-open would still be a child, or
-    // would have left its mark.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.isAskingTheFileManager(); }, 10000));
+    expectNoXdgOpenAfterTheAnswer(opener);
+}
+
+// A file manager that is there but fails has still been asked: its error does not send the
+// folder on to xdg-open.
+TEST_F(FreedesktopOpenerTest, AFailingFileManagerDoesNotSendTheFolderToXdgOpen) {
+    FakeFileManager fileManager(FakeFileManager::Answer::Failure);
+    ASSERT_TRUE(fileManager.joinTheBus());
+    FreedesktopOpener opener;
+    opener.open(temp.makeFolder("refused"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.uris.isEmpty(); }, 10000));
+    expectNoXdgOpenAfterTheAnswer(opener);
+}
+
+// A file manager that takes its time is waited for, and xdg-open is not started meanwhile.
+TEST_F(FreedesktopOpenerTest, ASlowFileManagerIsWaitedFor) {
+    FakeFileManager fileManager(FakeFileManager::Answer::Later);
+    ASSERT_TRUE(fileManager.joinTheBus());
+    FreedesktopOpener opener;
+    EXPECT_FALSE(opener.isAskingTheFileManager());
+    opener.open(temp.makeFolder("slow"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.uris.isEmpty(); }, 10000));
+    EXPECT_TRUE(opener.isAskingTheFileManager());
     EXPECT_TRUE(onlyTheBusIsAChild());
-    EXPECT_FALSE(std::filesystem::exists(temp / "opened"));
+    fileManager.answerNow();
+    expectNoXdgOpenAfterTheAnswer(opener);
 }
 
 // With no file manager on the bus, the folder still opens: the bus's answer sends it on to
@@ -158,6 +232,22 @@
     opener.open(folder, true);
     EXPECT_EQ(opened(), std::vector<std::string>{folder.native()});
     EXPECT_EQ(contents(temp / "tokens"), "none\n");
+    EXPECT_TRUE(QTest::qWaitFor(onlyTheBusIsAChild, 10000));
+}
+
+// The startup id is asked for once for each opening, and a folder that the bus sends on to
+// xdg-open takes along the one it was opened with.
+TEST_F(FreedesktopOpenerTest, EachOpeningHasOneStartupId) {
+    const std::filesystem::path folder = temp.makeFolder("folder");
+    const std::filesystem::path file = temp.makeFile("notes.txt");
+    int asked = 0;
+    FreedesktopOpener opener([&asked] { return "token-" + std::to_string(++asked); });
+    opener.open(folder, true);
+    EXPECT_EQ(opened(), std::vector<std::string>{folder.native()});
+    opener.open(file, false);
+    EXPECT_EQ(opened(2), (std::vector<std::string>{folder.native(), file.native()}));
+    EXPECT_EQ(contents(temp / "tokens"), "token-1\ntoken-2\n");
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(QTest::qWaitFor(onlyTheBusIsAChild, 10000));
 }
 
